Looking up the icon view's own "row-changed" handler goes wrong when that handler is blocked at the time: the lookup finds nothing, or records the accessible object's handler instead. Blocked handlers should count like unblocked ones, so that a handler is recorded only when it is the sole one connected.

find_view_row_changed_handler tells the view's handler from the accessible object's by being alone, because both connect to the store with icon_view as their data. The reasoning in its comment is sound, but match includes G_SIGNAL_MATCH_UNBLOCKED, so "alone" really means "the only one not blocked". That flag is there because the function blocks the first match and searches again to see whether a second one exists. A handler that was already blocked on entry is therefore invisible to both searches.

Take a store where the view's handler has id 12 and is blocked, and the accessible's has id 30 and is not. At present found is 30, the second search returns 0, and view_row_changed_id becomes 30, which is the wrong handler. Whoever later blocks that id, probably to hide row changes from the view, would silence the accessible and leave the view listening. If 12 is blocked and is the only handler, found is 0 and the id stays 0, although the right answer is available.

Dropping the flag alone is not enough, since the second search would then find the same handler again and other would never be 0. I need a count of all matches instead. g_signal_handlers_block_matched returns the number of handlers it matched, and g_signal_handlers_unblock_matched with the same arguments takes back one block from each. GObject counts blocks per handler, so one that was blocked on entry is still blocked on exit. Nothing is emitted between the two calls, so no row change is lost. Comparing function pointers would be another way to tell the two apart, but both callbacks are private to GTK.

With the new lines, the first example counts 2 and leaves the id at 0, and the second counts 1 and records 12. No match still returns early, one unblocked handler is still recorded, and two unblocked ones still give 0. One further result differs: if only the accessible's handler is blocked, the view's id used to be recorded and now the id stays 0, because two handlers cannot be told apart by being alone. A test should pin down the two blocked cases and check that a handler blocked beforehand remains blocked afterwards.

@@ -99,17 +99,19 @@
 void RenamerWindow::find_view_row_changed_handler() {
   view_row_changed_id = 0;
   // The icon view connects to the model with itself as the data; so does its accessible
-  // object, but only once it exists, which is later. A handler found alone is the view's.
+  // object, but only once it exists, which is later. A handler connected alone is the view's;
+  // blocked handlers count too, or the accessible's would pass for a blocked one of the view.
   const guint row_changed = g_signal_lookup("row-changed", GTK_TYPE_TREE_MODEL);
-  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA |
-                                                   G_SIGNAL_MATCH_UNBLOCKED);
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
   gpointer store = list_store->gobj();
   const gulong found =
       g_signal_handler_find(store, match, row_changed, 0, nullptr, nullptr, icon_view.gobj());
   if (found == 0) return;
-  g_signal_handler_block(store, found);
-  const gulong other =
-      g_signal_handler_find(store, match, row_changed, 0, nullptr, nullptr, icon_view.gobj());
-  g_signal_handler_unblock(store, found);
-  if (other == 0) view_row_changed_id = found;
+  // Blocking every match tells how many there are; unblocking them again takes back that one
+  // block of each, so a handler blocked before stays blocked.
+  const guint connected = g_signal_handlers_block_matched(store, match, row_changed, 0, nullptr,
+                                                          nullptr, icon_view.gobj());
+  g_signal_handlers_unblock_matched(store, match, row_changed, 0, nullptr, nullptr,
+                                    icon_view.gobj());
+  if (connected == 1) view_row_changed_id = found;
 }
